When two `MethodChannel` objects use the same name on the same messenger, the later handler replaces the earlier one. The earlier channel still believes it owns what is installed, so destroying it, or passing it an empty function, removes the newer handler and leaves the name unanswered. This happens easily when an owner is rebuilt before its old instance goes away. A channel whose installed handler the messenger has already dropped should leave the current handler in place in both situations. Removing its own handler, moving channels, and clearing through a channel that never installed one should work as they do today.

The destructor decides whether to clear the handler from two facts: the messenger is still there, and `m_ownsHandler` is true. That flag becomes true when `setMethodCallHandler()` installs a callback. It becomes false when this same channel clears its handler, is moved from, or finds its messenger gone. Nothing sets it to false when somebody else installs a handler under the same name, so the flag really means "I installed something once" and not "what is installed is mine".

The contract in the class comment says that a later handler replaces an earlier one, and that a channel owns the handler it installs. Both cannot hold with the present destructor. The messenger's `setMessageHandler()` takes only a name, and an empty function removes whatever is registered there. A replaced channel therefore removes a handler that belongs to another object.

The order that triggers this is ordinary. If an owner holds a service in a `std::unique_ptr` and assigns a freshly made one, the new object is constructed first and the old one is destroyed afterwards. When both contain a channel with the same name, the new handler is installed and then wiped by the old destructor. The new service looks healthy, but its callers get the not-implemented answer, which reaches them as `MissingPluginError`.

Take channels A and B, both named "update" on one messenger. A installs a handler, then B installs one, and both have `m_ownsHandler` equal to true. Destroying A today calls `setMessageHandler("update", {})`, so B's callback is gone although B is alive and its flag is still true. With the change, A finds that its own callback has been dropped and makes no call, so B keeps answering. Destroying B later does remove the handler, because B's callback is the one installed.

The explicit path has the same fault. The `!handler` branch clears the name without asking whose handler it is, so `A.setMethodCallHandler({})` in the example also silences B. An application service in the program passes an empty function to its channel, so fixing only the destructor would leave a second way to the same result. Both paths have to ask the same question.

The messenger interface cannot report which handler is registered, but the lifetime of the callback can. I let each installed callback capture a shared `InstallationMark` that nothing else keeps after the setter returns, and I keep a `std::weak_ptr` to it. When the messenger replaces or removes the callback, the captured pointer is destroyed and the weak one expires. This also covers a replacement by a raw message handler or another kind of channel, which a record of method channels by name would miss.

The shared `MethodCallHandler` that the callback already captures looks like a candidate for this, but it is the wrong object to watch. It is also passed to `answerCall()`, whose coroutine keeps it alive while a call is suspended. A replaced channel with one slow call in progress would then still appear to be installed, and its destruction would remove the newer handler after all. A separate mark that never reaches the coroutine avoids that.

The natural home for the weak pointer would be a member in place of the boolean, but that changes the class declaration, and this work stays within the implementation. I therefore keep a map from channel address to weak mark in the unnamed namespace. An address is a safe key only if the entry leaves with the object, so the destructor erases it in every case, including when the messenger is already gone. Otherwise a new channel at the same address could inherit a stale mark.

Moving needs care for the same reason. The move constructor transfers `m_ownsHandler`, and the mark has to follow it to the new address. If it did not, the destination would have no entry and would fall back to trusting the flag, which is the present fault again. Extracting the map node, changing its key and inserting it back allocates no new node, which suits a `noexcept` constructor.

The map is created on first use and deliberately not destroyed. A channel with static storage duration might otherwise run its destructor after the map's own destruction. It has no lock: messenger handlers run on the main thread, and installing and removing them probably happens there too, so I state that assumption beside the map.

A channel that never installed anything has no entry, so `hasLostHandler()` returns false for it. Passing it an empty function still clears the name exactly as before. I keep that because a caller might rely on it, and the fault concerns channels whose handler has been superseded. After a channel clears its own handler, its entry remains with an expired mark, so a second empty call does nothing and cannot hit a handler installed in between.

If A installs again after B has replaced it, A gets a fresh mark and B's mark expires, so the roles simply swap. If the same channel replaces its own handler, `rememberInstallation()` overwrites the old mark with the new one, and the channel remains the owner. `m_ownsHandler` keeps its role in the destructor; the mark only adds a reason not to remove.

The approach depends on the messenger actually letting go of a replaced callback. One that stores handlers by name and assigns over them does so at once, which is probably how the real messengers work, though that still has to be checked. If a messenger holds a temporary copy while it runs a callback, the mark stays alive for that moment, and a removal inside it behaves as it does today. The check therefore errs towards the existing behaviour and does not leave a channel's own handler behind.

Tests should install through A and then B, destroy A, and check that a call still gets B's value, then repeat this with `A.setMethodCallHandler({})`. A variant should suspend a call in A's handler before B takes over, since that is the case a weaker mark would get wrong. Another should move A after the replacement and destroy the destination. Finally, a lone channel should still yield `MissingPluginError` after its destruction, so that ordinary removal stays pinned.

@@ -3,7 +3,8 @@
  * incoming messages are decoded, run through the handler coroutine and answered with an envelope.
  * Outgoing failures found before sending are delivered through the returned task, like those found
  * in the reply. A channel that installed a handler removes it on destruction, provided its
- * messenger is still there.
+ * messenger is still there and still holds that handler: one that has replaced it under the same
+ * name stays installed.
  */
 #include "toolkit/channels/MethodChannel.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/core/Errors.h"
 #include "toolkit/logging/ToolkitLogging.h"
 
+#include <map>
 #include <memory>
 
 namespace toolkit {
@@ -21,6 +23,48 @@
 namespace {
 
 using Reply = std::optional<QByteArray>;
+
+// Marks one installed callback. Only the callback keeps its mark alive, so the mark expires when
+// the messenger lets go of the callback, whoever replaced or removed it. The handler cannot serve
+// as the mark: a suspended answerCall() keeps it alive after a replacement.
+struct InstallationMark {};
+
+using InstallationMarks = std::map<const MethodChannel*, std::weak_ptr<const InstallationMark>>;
+
+// The mark of the callback that each channel installed last; a channel that never installed one
+// has no entry. Used on the main thread only, like the handlers. Never destroyed, since a channel
+// with static storage duration may go later than a map would.
+InstallationMarks& installationMarks() {
+    static auto* const marks = new InstallationMarks();
+    return *marks;
+}
+
+// Whether the channel has installed a callback that its messenger no longer holds. A handler
+// found under the name is then not the channel's to remove.
+bool hasLostHandler(const MethodChannel* channel) {
+    const InstallationMarks& marks = installationMarks();
+    const auto found = marks.find(channel);
+    return found != marks.end() && found->second.expired();
+}
+
+void rememberInstallation(const MethodChannel* channel,
+                          const std::shared_ptr<const InstallationMark>& mark) {
+    installationMarks().insert_or_assign(channel, mark);
+}
+
+// Reuses the map node, so that moving a channel allocates no new one.
+void moveInstallation(const MethodChannel* from, const MethodChannel* to) {
+    InstallationMarks& marks = installationMarks();
+    if (auto node = marks.extract(from)) {
+        node.key() = to;
+        marks.insert(std::move(node));
+    }
+}
+
+// Has to run before another channel can get the same address.
+void forgetInstallation(const MethodChannel* channel) {
+    installationMarks().erase(channel);
+}
 
 // The co_return is never reached, but it makes this a coroutine: the exception is stored in the
 // task and thrown at co_await, not out of invokeMethod().
@@ -75,18 +119,22 @@
     , m_name(std::move(name)) {}
 
 MethodChannel::~MethodChannel() {
-    if (auto* messenger = m_messenger.get(); messenger && m_ownsHandler) {
+    const bool lostHandler = hasLostHandler(this);
+    forgetInstallation(this);
+    if (auto* messenger = m_messenger.get(); messenger && m_ownsHandler && !lostHandler) {
         messenger->setMessageHandler(m_name, {});
     }
 }
 
-// Only the duty to remove the handler moves, so the source's destructor leaves it installed. The
-// installed callback captures the shared handler and not the channel, so it stays valid after the
-// move.
+// Only the duty to remove the handler moves, together with the mark that tells whether it is still
+// installed, so the source's destructor leaves it installed. The installed callback captures the
+// shared handler and its mark and not the channel, so it stays valid after the move.
 MethodChannel::MethodChannel(MethodChannel&& other) noexcept
     : m_messenger(other.m_messenger)
     , m_name(other.m_name)
-    , m_ownsHandler(std::exchange(other.m_ownsHandler, false)) {}
+    , m_ownsHandler(std::exchange(other.m_ownsHandler, false)) {
+    moveInstallation(&other, this);
+}
 
 QCoro::Task<QCborValue> MethodChannel::invokeMethod(const QString& method,
                                                     QCborValue arguments) const {
@@ -116,13 +164,18 @@
         return;
     }
     if (!handler) {
-        messenger->setMessageHandler(m_name, {});
+        // Once this channel's handler has been replaced, the name belongs to the later one.
+        if (!hasLostHandler(this)) {
+            messenger->setMessageHandler(m_name, {});
+        }
         m_ownsHandler = false;
         return;
     }
     auto shared = std::make_shared<const MethodCallHandler>(std::move(handler));
+    const auto mark = std::make_shared<const InstallationMark>();
+    // The callback never reads the mark; holding it is what shows that it is still installed.
     messenger->setMessageHandler(
-        m_name, [shared](const QByteArray& message, BinaryMessenger::BinaryReply reply) {
+        m_name, [shared, mark](const QByteArray& message, BinaryMessenger::BinaryReply reply) {
             std::optional<MethodCall> call = decodeIncomingCall(message, reply);
             if (!call) {
                 return;
@@ -131,6 +184,7 @@
             // awaiter.
             answerCall(shared, std::move(*call), std::move(reply));
         });
+    rememberInstallation(this, mark);
     m_ownsHandler = true;
 }
 
